Two SampleDistance derivative tests leave mistakes undetected. The scene without groups checks one translation component, which starts at the value it expects. The sign and weight test covers just a point inside a filled circle and ignores translation. Both should check both translation components, and the sign test should also cover stroked circles and points outside the edge, so that a wrong sign or stray write fails.

SceneWithoutGroupsIsZero requests derivatives for a scene with no shapes, starts d_translation at {0, 0} and then compares only d_translation[0] with 0. A stray value written to d_translation[1] therefore passes, and so does code that overwrites the caller's array with zeros. DerivativeSignAndWeight has a similar hole. It evaluates one point, 1.5 from the centre of a filled circle of radius 2, passes nullptr for the translation and expects -0.25 on the radius. Its name promises the sign, yet it only ever sees one sign.

That matters because sample_distance picks the sign of the derivative from whether the point is inside a fill. For a filled circle the value is weight * (|pt - c| - r) on both sides of the edge, so the radius derivative is -weight in both cases. For a circle that is only stroked, the value is the absolute distance, so inside the edge it is weight * (r - |pt - c|) and the radius derivative becomes +weight. An implementation that always handed the shape a negative radius derivative would satisfy the present check.

I want the sign test to run over filled and stroked circles, each at x = 51.5 and x = 52.5, half a unit inside and outside the edge at 52. At 51.5 with weight 0.25, the filled circle still has to give -0.25 on the radius, as it does today. The stroked circle has the value 0.125 there, which grows with the radius, so +0.25 is expected. At 52.5 both paints give -0.25. The scene is rebuilt for each combination, because the derivative records belong to the Scene and I do not want one case to add to the next.

The translation fits into the same loop. The point lies directly to the right of the centre, so moving the scene along +x brings the right edge closer to an outside point and further from an inside one, exactly as a larger radius does. The x component must therefore equal the radius derivative in all four combinations, and the y component must be 0. Finite differences could check this too, but hand-derived numbers show directly which sign is wrong, and they do not depend on a step size. The test no longer passes nullptr for the translation while requesting a derivative, so I have to check that another test keeps that combination.

For the scene without groups, I start the array at {2, 3} and expect exactly those values afterwards. sample_distance returns 0 before it touches d_translation when no group yields a distance, so exact comparison is right. With the present lines, an implementation that cleared the array would leave 0 in the first component and pass. With the new starting values it would leave 0 where 2 and 3 are expected and fail. Distinct values also reveal swapped components.

@@ -74,22 +74,35 @@
 TEST(SampleDistance, SceneWithoutGroupsIsZero) {
     Scene scene(100, 100, {}, {}, Filter{FilterType::Box, 0.5f}, false, 0);
     SceneData s = get_scene_data(scene);
-    float d_dist = 1, d_translation[2] = {0, 0};
+    // Starting away from zero also catches a translation that is overwritten with zeros.
+    float d_dist = 1, d_translation[2] = {2, 3};
     // A non-null d_dist requests derivatives even though there is no shape to receive them.
     EXPECT_EQ(sample_distance(s, screen({50, 50}), 1.f, &d_dist, d_translation), 0.f);
-    EXPECT_EQ(d_translation[0], 0.f);
+    EXPECT_EQ(d_translation[0], 2.f);
+    EXPECT_EQ(d_translation[1], 3.f);
 }
 
-// Inside a filled circle the value is -weight * (r - |pt - c|): the derivative handed
-// to the shape is -weight * d_dist, so the radius receives -0.25.
+// The value is weight * (|pt - c| - r) for a filled circle and the absolute value of that for a
+// stroked one, so only a point inside a stroked circle gains distance as the radius grows.
 TEST(SampleDistance, DerivativeSignAndWeight) {
-    SceneBuilder b(100, 100);
-    b.add_group({b.add_circle(2, {50, 50})}, b.constant({1, 0, 0, 1}));
-    auto scene = b.build();
-    SceneData s = get_scene_data(*scene);
-    float d_dist = 1;
-    sample_distance(s, screen({51.5f, 50}), 0.25f, &d_dist, nullptr);
-    EXPECT_NEAR(static_cast<Circle*>(s.d_shapes[0].ptr)->radius, -0.25f, 1e-5f);
+    for (bool filled : {true, false}) {
+        for (float x : {51.5f, 52.5f}) {  // the edge is at x = 52
+            SCOPED_TRACE(testing::Message() << "filled " << filled << " x " << x);
+            SceneBuilder b(100, 100);
+            PaintRef paint = b.constant({1, 0, 0, 1});
+            b.add_group({b.add_circle(2, {50, 50})}, filled ? paint : PaintRef{}, filled ? PaintRef{} : paint);
+            auto scene = b.build();
+            SceneData s = get_scene_data(*scene);
+            float d_dist = 1, d_translation[2] = {0, 0};
+            sample_distance(s, screen({x, 50}), 0.25f, &d_dist, d_translation);
+            const float want = !filled && x < 52.f ? 0.25f : -0.25f;
+            EXPECT_NEAR(static_cast<Circle*>(s.d_shapes[0].ptr)->radius, want, 1e-5f);
+            // The point is directly right of the centre: moving the scene along x shifts the
+            // nearest edge just as growing the radius does, and y has no first-order effect.
+            EXPECT_NEAR(d_translation[0], want, 1e-5f);
+            EXPECT_NEAR(d_translation[1], 0.f, 1e-5f);
+        }
+    }
 }
 
 TEST(SampleDistance, DerivativeMatchesFiniteDifferences) {
